The datagram cipher benchmark times a single shape: a media datagram with a 1200-byte body. At that length the bulk encryption can hide what the cipher spends per datagram, and signaling frames are not measured at all. Please also measure a media datagram with a 160-byte body and a signaling frame with a 300-byte body, each against a reference working on the same body length. The existing 1200-byte row keeps its label and goal, the new rows carry no goal, and the heading should make the body sizes clear. A cipher failure or altered datagram in any case must still fail the run.

The benchmark builds one datagram with MediaDatagram(), whose body is always kBodyBytes long, that is 1200 bytes. It then compares QumoDatagramCipher::Encrypt and Decrypt with a bare EVP round trip over the same body. The only figures that come out are the two times and their ratio for one length, with a goal of 1.3 for the ratio.

That length is the most forgiving one for our side. Each of our passes does work that does not depend on the body: it finds the keyed cipher, forms the IV, parses the datagram and rewrites the length field. The reference only sets an IV and handles the body and tag. With 1200 bytes of AES on both sides, that fixed work is spread over a long body, so a regression in it probably moves the ratio very little. With a 160-byte body the same regression should stand out.

The second gap is the kind of datagram. The cipher's interface treats signaling frames differently from media: their IV comes from the head length field and the first head bytes, and their lengths are 32-bit fields. The benchmark only ever produces version-3 media, so that route is neither timed nor checked for a clean round trip here.

The cause is that the body length is a constant used in several places: the builder, the two buffers of Reference, both Update calls and the two tag positions. The offset 37 is also written directly into the reference lambda. So the length and the offset have to become properties of the datagram being measured. I introduce a small Datagram struct holding the bytes, the body offset and the body length, and both builders return it.

I could ask ParseUdpPacket for the offset and length of the plain datagram instead. I prefer not to, because the reference would then depend on the parser that our own side exercises, and a parsing mistake could shift both sides together. The builder already knows where it puts the body, so it can simply say so.

For the signaling frame I write the bytes out in wire order, as the media builder does, using the layout constants in SignalFrame. The program also has WriteSignalFrame, but it fills a ZoCopyOnWriteBuffer, whereas the benchmark keeps its plain copy in a vector for the final comparison. Writing the bytes here keeps both builders alike. The frame gets a 40-byte head, which is more than the 8 head bytes that go into the IV.

Reference takes the body length in its constructor and keeps it in body_bytes, declared before wire and back so that their initializers can use it. Allocation and key setup therefore still happen before the timed loop. A fresh Reference per case is simpler than resizing one, and the contexts stay keyed throughout each measurement, which is what makes it a fair lower bound.

Some concrete values show the difference. Today the only total is 37 + 1200 + 1 = 1238 bytes, stored as 4 and 214, and the reference tag sits at bytes 1200 to 1207 of wire. With a 160-byte body the total is 198, stored as 0 and 198, wire is 168 bytes long, and the tag sits at bytes 160 to 167. The 1200-byte case still produces exactly the same bytes as before.

The frame comes to 1 + 4 + 4 + 40 + 300 + 1 = 350 bytes. Its head length is stored as 0, 0, 0, 40 and its body length as 0, 0, 1, 44, and its body starts at offset 49. If the reference kept adding 37, it would start reading inside the head. That would not fail, because the reference checks only its own tag, so the offset has to come from the datagram. The reference IV is still taken from bytes 3 to 14, which exist in all three datagrams; for a frame they cover parts of the length fields and of the head, which is fine because only the cost of setting an IV matters there.

The setup, the two lambdas and the final check move from main into a function, Measure, that runs one case and reports whether it passed. Each case gets its own packet and its own failure count, so the intact check compares the packet with the datagram it was made from. main then calls Measure three times and combines the results with the call on the left of the &&, so a failure in the first case does not stop the others from running and printing.

On the output, the 1200-byte row keeps its label, its 41 rounds and its 4000 operations, so its figure remains comparable with earlier runs. The goal of 1.3 stays with that row alone: it was set for a full body, and I have no basis for a number at 160 or 300 bytes. The heading can no longer claim a 1200-byte body for everything, so it says that this size applies unless a row names another. The failure message keeps its wording, and since it follows the row of its own case, it is clear which case it belongs to.

The small cases use 16000 operations per round instead of 4000. Each operation is shorter there, and a round that is too short would let timer noise and scheduling weigh more on the paired ratios. In smoke mode the harness reduces every case to one round of one operation, so the extra cases add very little to that test.

What the run has to pin down is correctness, not speed. In each of the three cases every Encrypt and Decrypt must succeed, the reference tag must verify, and after all passes the packet must equal the plain datagram in size and content. Any of these going wrong yields exit status 1, while a missed ratio goal still does not. The smoke run then also covers the frame path and the short body, where a wrong offset or length field in our cipher should show up as a failed open or a changed datagram.

@@ -1,6 +1,7 @@
-// Sealing and opening one 1200-byte media datagram with the channel key,
-// beside the crypto library's AES-128-GCM with one context per direction kept
-// keyed and a new IV per datagram: the least any datagram cipher can cost.
+// Sealing and opening one datagram with the channel key: media with a full and
+// with a small body, and a signaling frame. Each runs beside the crypto
+// library's AES-128-GCM with one context per direction kept keyed and a new IV
+// per datagram: the least any datagram cipher can cost.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -18,16 +19,23 @@
 using zomirel::ZoCopyOnWriteBuffer;
 
 constexpr uint32_t kTagLength = 8;
-constexpr size_t kBodyBytes = 1200;
 const unsigned char kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// A plain datagram and where its body lies, so that the reference seals the same bytes.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  size_t body_offset = 0;
+  size_t body_bytes = 0;
+};
+
 // A version-3 media datagram without extension: head, body, closing byte.
-std::vector<uint8_t> MediaDatagram() {
-  // Builds head, body and closing byte in wire order; the result has 37 + 1200 + 1 = 1238 bytes.
+Datagram MediaDatagram(size_t body_bytes) {
+  // Builds head, body and closing byte in wire order; a 1200-byte body gives 37 + 1200 + 1 = 1238
+  // bytes.
   std::vector<uint8_t> d;
   d.push_back(zomirel::UdtPkgHeadV3::kStx);
-  const size_t total = 37 + kBodyBytes + 1;
+  const size_t total = 37 + body_bytes + 1;
   // Total length, high byte first: 1238 is stored as 4, then 214 (4 * 256 + 214).
   d.push_back(static_cast<uint8_t>(total >> 8));
   d.push_back(static_cast<uint8_t>(total));
@@ -36,9 +44,22 @@
   // Must follow the filler loop, whose pattern would otherwise stand here as an extension length.
   d[zomirel::UdtPkgHeadV3::kExtensionLengthOffset] = 0;  // no extension
   d[zomirel::UdtPkgHeadV3::kExtensionLengthOffset + 1] = 0;
-  for (size_t i = 0; i < kBodyBytes; ++i) d.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < body_bytes; ++i) d.push_back(static_cast<uint8_t>(i));
   d.push_back(zomirel::UdtPkgHeadV3::kEtx);
-  return d;
+  return {d, 37, body_bytes};
+}
+
+// A signaling frame: opening byte, both lengths, head, body, closing byte.
+Datagram SignalDatagram(size_t head_bytes, size_t body_bytes) {
+  std::vector<uint8_t> d;
+  d.push_back(zomirel::SignalFrame::kStart);
+  // Four bytes per length, high byte first: 300 is stored as 0, 0, 1, 44 (256 + 44).
+  for (const size_t length : {head_bytes, body_bytes}) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  for (size_t i = 0; i < head_bytes + body_bytes; ++i) d.push_back(static_cast<uint8_t>(i));
+  d.push_back(zomirel::SignalFrame::kEnd);
+  return {d, zomirel::SignalFrame::kHeadOffset + head_bytes, body_bytes};
 }
 
 // Owns one context per direction, keyed once in the constructor, so that a round trip pays for no
@@ -46,9 +67,11 @@
 struct Reference {
   EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> wire = std::vector<uint8_t>(kBodyBytes + kTagLength);
-  std::vector<uint8_t> back = std::vector<uint8_t>(kBodyBytes);
-  Reference() {
+  // Declared before the buffers, whose sizes come from it.
+  const size_t body_bytes;
+  std::vector<uint8_t> wire = std::vector<uint8_t>(body_bytes + kTagLength);
+  std::vector<uint8_t> back = std::vector<uint8_t>(body_bytes);
+  explicit Reference(size_t bytes) : body_bytes(bytes) {
     EVP_EncryptInit_ex(seal, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
     // The IV length belongs to the chosen cipher, so the cipher is set first and the key
     // afterwards.
@@ -63,31 +86,31 @@
     EVP_CIPHER_CTX_free(open);
   }
   // Returns whether the tag verified; the decrypted bytes in back are not compared with body.
-  // Reads 1200 bytes from body and 12 from iv.
+  // Reads body_bytes bytes from body and 12 from iv.
   bool RoundTrip(const uint8_t* body, const uint8_t* iv) {
     int n = 0, tail = 0;
     // With cipher and key null, the context keeps both and only restarts with this IV.
     EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(seal, wire.data(), &n, body, static_cast<int>(kBodyBytes));
+    EVP_EncryptUpdate(seal, wire.data(), &n, body, static_cast<int>(body_bytes));
     EVP_EncryptFinal_ex(seal, wire.data() + n, &tail);
-    // The tag exists only after the final call. It goes behind the ciphertext, at bytes 1200 to
-    // 1207 of wire.
-    EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, kTagLength, wire.data() + kBodyBytes);
+    // The tag exists only after the final call. It goes behind the ciphertext, in the last
+    // kTagLength bytes of wire.
+    EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, kTagLength, wire.data() + body_bytes);
     EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, iv);
-    EVP_DecryptUpdate(open, back.data(), &n, wire.data(), static_cast<int>(kBodyBytes));
+    EVP_DecryptUpdate(open, back.data(), &n, wire.data(), static_cast<int>(body_bytes));
     // The expected tag has to be set before the final call, which checks it.
-    EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_TAG, kTagLength, wire.data() + kBodyBytes);
+    EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_TAG, kTagLength, wire.data() + body_bytes);
     return EVP_DecryptFinal_ex(open, back.data() + n, &tail) == 1;
   }
 };
 
-}  // namespace
-
-int main() {
-  const std::vector<uint8_t> plain = MediaDatagram();
+// Times one datagram against the reference and prints the row. Returns whether every pass
+// succeeded and the datagram came out as it went in.
+bool Measure(const char* name, const Datagram& datagram, int64_t ops) {
+  const std::vector<uint8_t>& plain = datagram.bytes;
   const ZoCopyOnWriteBuffer key(kKey, sizeof(kKey));
   ZoCopyOnWriteBuffer packet(plain.data(), plain.size());
-  Reference reference;
+  Reference reference(datagram.body_bytes);
   int failures = 0;
 
   auto ours = [&](int64_t n) {
@@ -106,12 +129,11 @@
   };
   auto bare = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-      // Skips the 37-byte head to reach the body; head bytes 3 to 14 serve as the IV.
-      if (!reference.RoundTrip(plain.data() + 37, plain.data() + 3)) ++failures;
+      // Only the body is sealed; datagram bytes 3 to 14 serve as the IV for either kind.
+      if (!reference.RoundTrip(plain.data() + datagram.body_offset, plain.data() + 3)) ++failures;
     }
   };
-  std::printf("AES-128-GCM, 1200-byte body, seal + open; reference: EVP contexts kept keyed\n");
-  zomirel::bench::Compare("datagram seal+open (goal: ratio <= 1.3)", 41, 4000, ours, bare);
+  zomirel::bench::Compare(name, 41, ops, ours, bare);
   // Every pass works on the same packet, so a byte altered in one would carry on to this
   // comparison.
   const bool intact = packet.size() == plain.size() &&
@@ -119,7 +141,22 @@
   // Only correctness decides the exit status; a missed ratio goal does not fail the run.
   if (failures != 0 || !intact) {
     std::printf("FAILED: %d cipher failures, datagram %s\n", failures, intact ? "intact" : "changed");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  std::printf(
+      "AES-128-GCM, 1200-byte media body unless named, seal + open; "
+      "reference: EVP contexts kept keyed\n");
+  // The goal holds for the full body only. The smaller ones show the cost per datagram that does
+  // not depend on the body, and take more operations to fill a round.
+  bool passed = Measure("datagram seal+open (goal: ratio <= 1.3)", MediaDatagram(1200), 4000);
+  // Measure stands first in each &&, so that a failed case does not keep the next from running.
+  passed = Measure("160-byte media body seal+open", MediaDatagram(160), 16000) && passed;
+  passed = Measure("300-byte frame body seal+open", SignalDatagram(40, 300), 16000) && passed;
+  return passed ? 0 : 1;
+}
